When the GIS checks pass finds fatal errors, the screen names only the report file and the kind of data base. With several maps sorted, the engineer has to search the whole report to learn which maps need correction. We want the fatal summary of each kind to name the maps its fatal findings come from, in the order they were checked. A long list must stay short on the screen: name the first 14 maps and count the rest. When only one map was sorted, the summary should stay as it is today.

The pass ends with a summary for each kind whose total is above 0. That summary is FATAL_SUMMARY_FORMAT filled with two text fields, the report file and the kind. It tells the engineer to open LINK.DIA, NODE.DIA or SUBAREA.DIA, but not which of the sorted maps is at fault. The information exists for a moment, because the checks run map by map, and it is lost as soon as each map's fatal count is added to total.

So the cause lies in the three helpers. check_links adds the return value of check_gis_link_file straight into total, and check_nodes and check_subareas do the same with result.fatal. By the time postprocess_gis_data_bases builds its summaries array, it holds one number per kind. The map codes have to be kept where the per-map count is still known, inside those loops.

I give each helper one more parameter, a vector called fatal_maps, and push the map code whenever its own fatal count is above 0. The int return stays, and so does the arithmetic on total, so the verdict and the totals are computed from the same numbers as before. An out-parameter also fits the way these helpers already receive the FileChange they fill. Returning a small struct would work as well, but it would touch every use of total in three functions and gain nothing for the reader.

Putting the lists into GisCheckTotals is the other obvious route, but I reject it. That type belongs to the header and is what callers receive, and it is only returned when the totals are 0, so the lists in it would always be empty. The GIS update module passes its own change and the test calls the function without one; neither call has to change, because the signature of postprocess_gis_data_bases is untouched.

The display goes into a small function, show_fatal_maps, called right after the existing summary of the same kind. It builds one message and lets lines_at_blanks from the dialogue header break it, then writes each piece through the layout (9X,A). I leave FATAL_SUMMARY_FORMAT alone, so its wording and spacing are unchanged. Its closing slash probably leaves an empty row before the list, which I accept rather than alter a text that something else may compare.

Length is the real risk. A study can have many maps, and a full list for three kinds could push the summaries off the screen. I therefore name at most 14 maps and count the rest. With a width of 70 characters, the heading "Maps with fatal findings:" takes 25 characters and six codes of six characters with their blanks take 42 more, so the first line holds 67. The remaining eight codes take 55 characters on the second line, which leaves room for a closing count such as "and 6 more". The nine leading blanks put the last possible character in column 79.

Take three sorted maps, AB1234, AB1235 and AB1236, where only the node check of AB1235 makes a fatal finding. Under the present lines totals.nodes is 1, and the screen says to see "NODE.DIA" for diagnostics of YOUR NODE DATA BASE, and nothing more. Under the new lines the same summary appears, followed by "Maps with fatal findings: AB1235". If instead 20 maps have fatal link findings, the list below the LINK.DIA summary names the first 14 in checking order and ends with "and 6 more".

If just one map was sorted, the list could only repeat the one map there is, so I show it only when maps.map_codes holds more than one code. That keeps the single-map screen exactly as it is. The condition looks at the number of sorted maps and not at the number of faulty ones: one bad map among several is precisely the case where its name helps most.

The early stop in the node and subarea loops needs some care. When a result reports already_final, the loop breaks, but that map's fatal count has already been added. I record the map code before the break too, so the list and the total always describe the same maps. Since a code is pushed exactly when its count is above 0, a total above 0 also means that its list is not empty, provided the checks never return a negative count, which their role as counts implies.

A test should pin down four things: with several maps and one at fault, the screen names that map and not the clean ones; two kinds failing on different maps each get their own list; 15 faulty maps give 14 names and "and 1 more"; and a single sorted map with a fatal finding shows no list. The comment at the top of the source also has to mention the lists, because it describes what each check helper hands back.

@@ -3,9 +3,15 @@
  * preprocess_gis_data_bases, which returns the map codes the sort wrote. It then runs the link,
  * node and subarea checks for each kind whose export is present. All sorted files, reports, the
  * confluence table and the node sets go into one FileChange. Each check helper returns its fatal
- * count. A nonzero sum commits that change and ends the program.
+ * count and lists the maps it comes from; when several maps were sorted, the fatal summary names
+ * those maps. A nonzero sum commits that change and ends the program.
  */
 #include "gis/gis_checks_pass.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "diagnostics/confluence_table.h"
 #include "diagnostics/gis_link_checks.h"
@@ -29,9 +35,28 @@
 constexpr std::string_view FATAL_SUMMARY_FORMAT =
     "(/5X,'*** Fatal Error(s) Detected:'/9X,'See filename ','\"',A,'\"',' for diagnostics of YOUR ',A,"
     "' DATA BASE'/)";
+// A line of the map list below a summary: at most 70 characters from column 10.
+constexpr std::string_view FATAL_MAPS_LINE_FORMAT = "(9X,A)";
+constexpr std::size_t FATAL_MAPS_LINE_WIDTH = 70;
+// The maps a list names before it only counts the rest: two lines of six-character codes, so that
+// the summaries of all three kinds stay short.
+constexpr std::size_t MAX_LISTED_MAPS = 14;
 
-// Sums the fatal findings of every map's link check into one report.
-int check_links(Session& session, const GisMapList& maps, bool node_export, int model_type, FileChange& change)
+// Names the maps with fatal findings of one kind, in the order they were checked.
+void show_fatal_maps(Window& window, const std::vector<std::string>& fatal_maps)
+{
+    const std::size_t listed = std::min(fatal_maps.size(), MAX_LISTED_MAPS);
+    std::string message = "Maps with fatal findings:";
+    for (std::size_t i = 0; i < listed; ++i) message += " " + fatal_maps[i];
+    if (fatal_maps.size() > listed) message += " and " + std::to_string(fatal_maps.size() - listed) + " more";
+    for (const std::string& line : lines_at_blanks(message, FATAL_MAPS_LINE_WIDTH))
+        write_screen_records(window, FATAL_MAPS_LINE_FORMAT, {line});
+}
+
+// Sums the fatal findings of every map's link check into one report. Like the other two checks, it
+// adds each map with a fatal finding to fatal_maps.
+int check_links(Session& session, const GisMapList& maps, bool node_export, int model_type, FileChange& change,
+                std::vector<std::string>& fatal_maps)
 {
     TextWriter report(change.new_file(session.study_file(GIS_LINK_CHECK_REPORT)));
     write_screen_records(session.window, LINK_CHECKS_FORMAT);
@@ -45,9 +70,12 @@
     // node sets. over_connected_nodes gathers its nodes across all maps.
     GisNetworkFiles network{table, downstream_nodes, upstream_nodes};
     int total = 0;
-    for (const std::string& map : maps.map_codes)
-        total += check_gis_link_file(session, report, network, node_export, map, GisStampRequest::Checked, model_type,
-                                     &change);
+    for (const std::string& map : maps.map_codes) {
+        const int fatal = check_gis_link_file(session, report, network, node_export, map, GisStampRequest::Checked,
+                                              model_type, &change);
+        total += fatal;
+        if (fatal > 0) fatal_maps.push_back(map);
+    }
     write_check_verdict(session.window, total);
     // The table ends with the nodes entered from more than five upstream
     // nodes; they stop nothing beyond the fatal findings already counted.
@@ -60,7 +88,8 @@
 
 // Checks nodes map by map, but stops at the first map whose result reports already_final. That
 // map's fatal count is still added.
-int check_nodes(Session& session, const GisMapList& maps, bool link_export, int model_type, FileChange& change)
+int check_nodes(Session& session, const GisMapList& maps, bool link_export, int model_type, FileChange& change,
+                std::vector<std::string>& fatal_maps)
 {
     TextWriter report(change.new_file(session.study_file(GIS_NODE_CHECK_REPORT)));
     write_screen_records(session.window, NODE_CHECKS_FORMAT);
@@ -69,6 +98,7 @@
         const GisCheckResult result =
             check_gis_node_file(session, report, link_export, map, GisStampRequest::Checked, model_type, &change);
         total += result.fatal;
+        if (result.fatal > 0) fatal_maps.push_back(map);
         // The remaining maps are left unchecked and add nothing to the total.
         if (result.already_final) break;
     }
@@ -77,7 +107,8 @@
     return total;
 }
 
-int check_subareas(Session& session, const GisMapList& maps, int model_type, FileChange& change)
+int check_subareas(Session& session, const GisMapList& maps, int model_type, FileChange& change,
+                   std::vector<std::string>& fatal_maps)
 {
     TextWriter report(change.new_file(session.study_file(GIS_SUBAREA_CHECK_REPORT)));
     write_screen_records(session.window, SUBAREA_CHECKS_FORMAT);
@@ -86,6 +117,7 @@
         const GisCheckResult result =
             check_gis_subarea_file(session, report, map, model_type, GisStampRequest::Checked, &change);
         total += result.fatal;
+        if (result.fatal > 0) fatal_maps.push_back(map);
         if (result.already_final) break;
     }
     write_check_verdict(session.window, total);
@@ -106,25 +138,32 @@
     const GisMapList maps = preprocess_gis_data_bases(session, present, model_type, study_id, &gis_files);
     write_screen_records(session.window, POSTPROCESSOR_FORMAT);
     GisCheckTotals totals;
+    std::vector<std::string> link_maps;
+    std::vector<std::string> node_maps;
+    std::vector<std::string> subarea_maps;
     // Each check is told whether the other export is present: links get present.nodes, and nodes
     // get present.links.
-    if (present.links) totals.links = check_links(session, maps, present.nodes, model_type, gis_files);
-    if (present.nodes) totals.nodes = check_nodes(session, maps, present.links, model_type, gis_files);
-    if (present.subareas) totals.subareas = check_subareas(session, maps, model_type, gis_files);
+    if (present.links) totals.links = check_links(session, maps, present.nodes, model_type, gis_files, link_maps);
+    if (present.nodes) totals.nodes = check_nodes(session, maps, present.links, model_type, gis_files, node_maps);
+    if (present.subareas) totals.subareas = check_subareas(session, maps, model_type, gis_files, subarea_maps);
 
     const struct {
         int total;
         const char* file;
         const char* kind;
-    } summaries[] = {{totals.links, "LINK.DIA", "LINK"},
-                     {totals.nodes, "NODE.DIA", "NODE"},
-                     {totals.subareas, "SUBAREA.DIA", "SUBAREA"}};
+        const std::vector<std::string>& fatal_maps;
+    } summaries[] = {{totals.links, "LINK.DIA", "LINK", link_maps},
+                     {totals.nodes, "NODE.DIA", "NODE", node_maps},
+                     {totals.subareas, "SUBAREA.DIA", "SUBAREA", subarea_maps}};
     // Only kinds with a nonzero total print a line. For example, 2 link findings print "LINK.DIA"
     // and "LINK".
     for (const auto& summary : summaries)
-        if (summary.total > 0)
+        if (summary.total > 0) {
             write_screen_records(session.window, FATAL_SUMMARY_FORMAT,
                                  {std::string(summary.file), std::string(summary.kind)});
+            // With a single map sorted, the list would only repeat that map.
+            if (maps.map_codes.size() > 1) show_fatal_maps(session.window, summary.fatal_maps);
+        }
     // Commits even a caller's change before stopping, so the reports and the files they describe
     // exist on disk.
     if (totals.sum() > 0) {
